Pressing Next before a step's pictures have finished sliding hides them, but their motion carries on. The old timer keeps ticking for pictures the learner can no longer see, next to the new step's timer. Its end may even be announced to assistive technology as an arrival. When a step hides all the pictures of a motion still in progress, that motion should end with the same click, leaving its pictures at their final places. The title's motion, the new step's own motion and a last step still sliding when the main menu opens should carry on as today.

Button1Click does one thing today: it hands the counter and stepTable to runStep. The matching row hides some pictures, shows others and enables one timer. Nothing in that path looks at a timer that an earlier row enabled. A timer is switched off only when its own motion rule passes its end test, so a motion that is under way when Next is pressed simply goes on.

Timer2 shows this with numbers. The comment above motionRules says that Image2 goes from -352 to 23 in 25 moves of 15. Suppose Next is pressed after 10 moves, when Image2 is at -202. The second step hides the three pictures of the first, but Timer2 still has 15 ticks to run. It moves hidden pictures through all of them, and on the last one it writes 16, 24 and 26.

A learner who clicks through the steps quickly can therefore have several of these timers running at once, with only the newest moving something on display. The learner sees no wrong picture, because the old ones are hidden, so this is easy to miss. It is still a defect: the old motions spend ticks and hold platform timers for nothing.

The end of such a motion matters more. When a rule comes to rest, runMotion calls announceAtRest for the controls it moved, and that function is meant for something that has come to rest where the learner sees it. Here the picture has been hidden for a while. Whether announceAtRest skips hidden controls by itself still has to be checked, but this screen should not depend on it.

The right moment to end the old motion is the click that supersedes it, so the work belongs in Button1Click, straight after runStep. By then the row has set the visibility of every picture it names, and I can ask the pictures themselves. A motion is superseded when its timer is enabled and every picture it moves is hidden. That condition needs no second table of which timer belongs to which step, and such a table would be easy to get wrong here because step 4 enables Timer6 and step 5 enables Timer5.

The simpler idea is to stop every timer except the one the new row enables. That would also stop Timer1, which moves the title Image1 and has nothing to do with the steps, so a quick first click could freeze the title halfway into its band. No step hides Image1, so a test based on hidden pictures leaves Timer1 alone without naming it as an exception.

Another option is to check in each timer handler and let a motion stop itself at its next tick. That would touch seven handlers, and the old timer would still live until its next tick. It would also put the decision in the place that knows least about why the motion is over. I prefer one call at the click.

I test with isHidden() rather than isVisible(). isHidden() reports the picture's own state, which is what the rows set. isVisible() is also false for a shown picture whose window is not on screen, so it would end a motion that the learner has not finished with. This matters for any test that presses Next without first showing the window.

Stopping the timer alone would leave Image2 at -202 in the example, whereas today it ends at 16. Nothing visible depends on that now, but I want the end state to stay what it has always been. So an interrupted motion also gets its rest places written, the same values the last tick would have written. With the new lines, the click after 10 moves disables Timer2 and puts Image2, Image3 and Image4 at 16, 24 and 26 at once.

This gives .rest a second duty. Until now it corrected a small overshoot, and now it may have to carry a picture the whole way. A rule that moved a picture without a rest place for it would leave that picture stranded when interrupted. I say so above motionRules, because that is where somebody would add such a rule. The comment above stepTable needs a similar warning, since a picture forgotten in .hides now also keeps an old timer alive.

That comment is also loose about the seventh row, which hides nothing and only calls showMainMenu. If Next is pressed while Timer7 is still moving its pictures, they remain shown, so the new test does not match and the motion finishes behind the menu as it does today. I keep that on purpose, because the learner may come back to this screen and should find the step complete.

The ordinary case costs nothing. If Next is pressed after the motion has come to rest, its rule has already disabled the timer, the enabled() check fails, and no coordinate is written. The motion that the row has just started is safe as well, because the same row has just shown its pictures.

There is one case where the new call does not run. Enabling a timer can throw PlatformError when no platform timer is left, and then runStep leaves Button1Click before the old motions are settled. The counter has not advanced at that point either, so the next click plays the same row and settles them if it gets through. I leave the exception path as it is rather than catch and rethrow, since the error has to reach its reporter unchanged.

A test should press Next, advance the manual clock by about ten ticks of Timer2 and press Next again. It should then expect Timer2 disabled, Timer3 enabled, and the Left values 16, 24 and 26 without any further advance. A second test should start Timer1, press Next twice and check that the title is still moving. A third should press Next on the last row while Timer7 runs and check that Timer7 stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Presents a sequence of pictures that slide into one display panel, driven by constant tables.
  * Next plays the row matching a file-scope counter: the row swaps the visible pictures and enables
- * a timer, and that timer's ticks apply a motion rule until a chosen picture passes its mark. The
+ * a timer, and that timer's ticks apply a motion rule until a chosen picture passes its mark. If a
+ * later row hides everything that a running rule moves, the click ends that motion at once. The
  * constructor passes the layout and timers to the frame library, and FormCreate has to set the
  * counter to 1 before Next finds a row. The last row and the exit button both lead to the same
  * screen.
@@ -9,6 +10,8 @@
 #include "Unit6.h"
 
 #include "app/ScreenRegistry.h"
+
+#include <algorithm>
 
 using namespace frame;
 using enum Colour;
@@ -63,7 +66,10 @@
     {&F::Timer7, 150, false, &F::Timer7Timer},
 };
 
-// Each step shows its own pictures and hides every other picture of the display area.
+// Each of the first six steps shows its own pictures and hides every other picture of the display
+// area. Next relies on the hiding: a motion still running ends early only if all the pictures it
+// moves are hidden, so a picture forgotten in .hides also keeps its old timer going. The seventh
+// step hides nothing, and a motion of step 6 still running then finishes behind the main menu.
 const StepRow<F> stepTable[] = {
     {1, {.shows = {&F::Image2, &F::Image3, &F::Image4},
          .hides = {&F::Image5, &F::Image6, &F::Image7, &F::Image8, &F::Image9, &F::Image10, &F::Image11},
@@ -86,6 +92,10 @@
     {7, {.also = &F::showMainMenu}, 7},
 };
 
+// A motion ends in one of two ways: its end test passes on a tick, or Next hides everything it
+// moves and settleHiddenMotions() writes the .rest places at once. In the second case a picture may
+// still be far from its place, so .rest has to name every picture and axis that .moves names.
+//
 // The end test watches one picture, and .rest corrects the others whatever they have reached. For
 // Timer2, Image2 goes from -352 to 23 in 25 moves of 15, the first value past 16; Image3 is then
 // at 9 and Image4 at 41, and .rest sets them to 16, 24 and 26. For Timer5, Image9 passes 96 on
@@ -113,6 +123,36 @@
 // several TForm6 objects would advance the same counter.
 int step = 0;
 
+// Tells whether every picture that the rule moves is hidden. isHidden() reports the picture's own
+// state, which .shows and .hides set. isVisible() would not do: it is also false for a shown
+// picture whose window is not on screen, and that motion still has something to bring in.
+bool movesOnlyHidden(F &form, const MotionRule<F> &rule)
+{
+    return std::all_of(rule.moves.begin(), rule.moves.end(), [&form](const Move<F> &move) {
+        return move.control.in(form)->isHidden();
+    });
+}
+
+// Ends a motion without its remaining ticks. The pictures get the places that the last tick would
+// have given them, but no arrival is announced, as the learner does not see them arrive.
+void settle(F &form, const MotionRule<F> &rule)
+{
+    (form.*rule.timer).setEnabled(false);
+    for (const Place<F> &place : rule.rest)
+        setCoordinate(*place.control.in(form), place.axis, place.value);
+}
+
+// Settles each running motion whose pictures the step on display has hidden. Two kinds of motion
+// are left alone: the one that the step has just started, because its pictures are shown, and the
+// title's, because no step hides Image1.
+void settleHiddenMotions(F &form)
+{
+    for (const MotionRule<F> &rule : motionRules) {
+        if ((form.*rule.timer).enabled() && movesOnlyHidden(form, rule))
+            settle(form, rule);
+    }
+}
+
 }  // namespace
 
 // The registry is kept by reference for later screen changes and must live longer than this
@@ -129,8 +169,14 @@
 // click.
 int TForm6::currentStep() const { return step; }
 
-// Passes the counter itself so that the row's third column can become its new value.
-void TForm6::Button1Click() { runStep(*this, step, stepTable); }
+// Passes the counter itself so that the row's third column can become its new value. The click may
+// come before the previous step's pictures have arrived; their motion is settled after the row has
+// run, because only then are they hidden.
+void TForm6::Button1Click()
+{
+    runStep(*this, step, stepTable);
+    settleHiddenMotions(*this);
+}
 
 void TForm6::Button2Click() { showMainMenu(); }
 
